On the effects page, the text under the band list says that "Return" goes back to the music page on the microphone channel whose reverb or echo is being edited. The button does not ensure this. It only asks for the music page, which then opens on whatever input bank the editor last held. Someone editing channel B's echo can therefore land on channel A or on the music input and adjust the wrong one. Return should open the music page on the channel that the text names, even if another input bank was current before. The wording should stay as it is.

The info text and the Return button of CDialogEfx disagree about who decides the destination. showInfo derives the channel from bank_ through micChannelOf and puts its name into the sentence about "Return". The click handler ignores bank_ and calls editor_.showPage(PageKind::Music, 0). The text makes a promise that the handler does nothing to keep.

The 0 in that call is no help. EditorContext documents the bank argument of showPage as meaningful for outputs and effects, so for the music page it is probably ignored. The music page's bank lives in the editor context as inputBank(), which is 0 for music, 1 for mic channel A and 8 for mic channel B. It starts as 1 and outlives the page. Return is correct today only if that value already matches the effects bank, and nothing in the handler checks or sets it.

Take bank 10, the echo of channel B, while inputBank() is 1. The text says that Return goes back to the music page on Mic CH B. With the present handler the input bank stays 1, so the music page should come up on channel A. With the new handler setInputBank(8) runs first, and the page is then requested with 8 in place. Similarly, for bank 6, the reverb of channel A, with the input bank at 0, the present handler leaves 0 although the text names Mic CH A. The new one sets 1.

I could pass the channel's bank as the second argument of showPage instead of 0. That would rely on the window honouring a bank for PageKind::Music, which its documented contract does not offer. setInputBank is the existing way to choose the bank the music page shows, so I use it and leave the showPage call with the same arguments. Weakening the sentence so that it names no channel would also remove the contradiction, but it would give up the useful behaviour: the user came to work on one channel and expects to go back to it.

To keep text and action from drifting apart again, both should come from one decision. A small file-local function, returnBankOf, maps the effects bank to input bank 1 or 8, and a second one, inputBankName, gives the name of that input bank in the current language. The handler uses the first and showInfo uses both, so the channel in the sentence is by construction the one the button selects. The pairs of names passed to l.pick are the same strings as before, so the text does not change in either language.

The order inside the handler matters. The input bank must be set before showPage, because the music page probably reads it while it is being built or shown. Calling showPage last also means that the handler touches no member after the request, which is the safer arrangement if the window replaces the current page during the call. The handler reads bank_ at the moment of the click, not when the connection is made, so a later setBank is respected without any further work.

A bank that belongs to no microphone channel makes micChannelOf return an empty optional. Comparing that with MicChannel::B is false, so the present text falls back to channel A. returnBankOf keeps the same comparison and therefore the same fallback, and the button now agrees with the text there too. The effect name still comes from effectOf and is not affected. What a caller will notice is that clicking Return now changes inputBank() when it differs from the channel being edited, including when it was 0 for the music input. That is the intended result.

A test should use a context that records inputBank() at the time showPage is called, since checking it only afterwards would miss a wrong order. With the input bank at 1 and the page on bank 10, a click should request PageKind::Music with the input bank already at 8. After setBank(6) on the same page, another click should find it at 1. Starting once from input bank 0 covers the music input, and comparing infoText() with the expected channel name in both languages pins the wording.

@@ -16,6 +16,27 @@
 
 namespace q7 {
 
+namespace {
+
+// The microphone channels among the input banks of the music page, numbered as
+// EditorContext::inputBank numbers them.
+constexpr int kMicAInputBank = 1;
+constexpr int kMicBInputBank = 8;
+
+// The input bank that Return opens the music page on: the microphone channel whose reverb or echo
+// the effects bank shapes. A bank of no channel counts as channel A.
+int returnBankOf(int effectsBank) {
+    return micChannelOf(effectsBank) == MicChannel::B ? kMicBInputBank : kMicAInputBank;
+}
+
+// The name the info text gives the microphone channel of such an input bank.
+QString inputBankName(const Language& l, int inputBank) {
+    return inputBank == kMicBInputBank ? l.pick("话筒通道B", "Mic CH B")
+                                       : l.pick("话筒通道A", "Mic CH A");
+}
+
+} // namespace
+
 // The page opens on the given bank. applyLanguage sets the button text and runs showInfo once.
 // refresh then loads that bank into the EQ editor and builds the info text again.
 CDialogEfx::CDialogEfx(EditorContext& editor, int bank, QWidget* parent)
@@ -29,9 +50,13 @@
     info_->setTextFormat(Qt::RichText);
     info_->setFont(songti(13));
     info_->setStyleSheet("color: rgb(50, 70, 95);");
-    // Return always asks for the music page, with 0 as the second argument, whichever bank is
-    // shown here.
-    connect(return_, &CGdipButton::clicked, this, [this] { editor_.showPage(PageKind::Music, 0); });
+    // Return goes to the music page on the channel edited here. The music page takes its bank from
+    // the editor's input bank, not from showPage's second argument, so the input bank is set
+    // first. bank_ is read at the click, because setBank may have changed it since.
+    connect(return_, &CGdipButton::clicked, this, [this] {
+        editor_.setInputBank(returnBankOf(bank_));
+        editor_.showPage(PageKind::Music, 0);
+    });
     // The wheel anywhere over the page goes to a focused band slider or the graph.
     routeWheel([](int id) { return id == 1040 || (id >= 1209 && id <= 1211); });
     applyLanguage();
@@ -54,9 +79,8 @@
     const Language& l = editor_.language();
     // The channel and the effect both come from the bank number alone. The text is rebuilt on
     // every refresh and every language change.
-    const bool b = micChannelOf(bank_) == MicChannel::B;
     const bool reverb = effectOf(bank_) == Effect::Reverb;
-    const QString channel = b ? l.pick("话筒通道B", "Mic CH B") : l.pick("话筒通道A", "Mic CH A");
+    const QString channel = inputBankName(l, returnBankOf(bank_));
     const QString effect = reverb ? l.pick("混响", "reverb") : l.pick("回声", "echo");
     // The title is escaped here. The other three parts are escaped when they are set, because the
     // label takes rich text and a stray "<" or "&" would be read as markup.
@@ -72,6 +96,7 @@
     const QString how = l.pick("在右边的曲线上拖动频点，右键拖动改变Q值；或点选频点后输入数值。",
                                "Drag a band on the graph (with the right button for its Q), or "
                                "pick it and type its values.");
+    // The channel named here is the one the Return button selects: both come from returnBankOf.
     const QString back =
         l.english() ? QString("\"Return\" goes back to the music page, on %1.").arg(channel)
                     : QString::fromUtf8("点击“返回”回到音乐页面（%1）。").arg(channel);
